The send-email tests check single steps, but several paths a person takes on this screen are never followed to their end. Nothing shows that an address chosen from the completions is the one mailed, that a mistaken address can be corrected and sent, that a repeat attempt succeeds once a dropped connection is back, or that a refusal of the very first attempt closes the screen. A short address is also not checked to leave the screen open. Please cover these paths and keep the present checks, so that a break between two steps is noticed.

The present tests take the screen one step at a time. The completion test stops once the tapped row has filled the field and hidden the list. The short-address test stops at the overlay text and an empty request log. The failure test goes from a dropped connection to a refusal. The steps are sound, but the joins between them are where a screen like this tends to break, and most of those joins have no check.

The clearest gap is the chosen completion. After the row for wang is tapped, the test compares the field's text and checks that the picker is hidden, and then it ends. If the screen kept the typed name somewhere and mailed that instead of the field's new text, both checks would still pass. The useful question is what the server receives as receiverEmail, so the new case taps the send button after the choice and reads the recorded request.

The second gap is the address that is turned down. With an empty field, the present lines expect the overlay to ask for a correct address and requestsFor to return nothing. They say nothing about the navigation stack, so a screen that complained and then closed itself would pass. With the new lines, the same empty input must also leave a stack of two with this screen on top after one second, and the request log is read after that second instead of at once.

Staying open only matters if the person can go on. A separate case therefore sends an empty address, sees the complaint, waits the same second, and then sends doctor@example.com from the same screen. It expects the success text, a closed screen and exactly one request carrying that address. This also shows that the first attempt leaves no request behind, because a leftover one would make the count two.

The third gap is the retry. The present failure test replaces the dropped connection with a refusal, so the second tap is seen to reach the server but never to succeed. I keep that sequence as it is, because it has its own value: the field keeps its address and the server's words are shown. Beside it I add a case in which clearFailure takes the dropped connection away and the second tap has to end as a normal success.

In the retry case I also call clearLog before the second tap. The server keeps a log of every request, and whether a dropped attempt is in it is not what this test is about. With the log emptied first, the expected count is one for the second attempt alone, and the test does not depend on how the dropped one is recorded. The address is not typed again, so the request also proves that the kept text is what goes out.

The last gap is small. A refusal is only tested after an earlier failure, so a screen that closed on any second answer, and not because of the refusal, would pass. A short case sets the refusal before the first attempt and expects the reason in the overlay and a closed screen. It uses the same refusal text as the existing test, so it relies on nothing new from the server.

Writing these cases in the present style would repeat the same few lines many times: retype, tap the button, poll the overlay, advance one second, count the stack, ask the server for RecoursePDF on kMessagePush. I prefer to put those steps into the fixture, which already holds retype and rows for the same reason. sendTo makes one attempt, waitForOverlay polls the text, and sentRequests names the one query the tests make. The existing tests then use them too, so there is one way of saying each thing.

The outcome goes into two helpers, expectStaysOpen and expectCloses. Each advances one second and checks the depth, as the present lines do, and then also checks which controller is on top. A depth of two alone does not say that the second screen is this one, while comparing topViewController with screen does. For a closed screen the comparison is with root. NavigationController already declares topViewController, so this needs nothing from another file.

expectSentTo gathers a complete success: the overlay text, the closing, a request count of one and the receiverEmail. For the typed text "doctor @example.com", the present test expects one request with receiverEmail "doctor@example.com" and a stack of one. Under the new lines the same input is held to the same values through expectSentTo, and the uid, sessionKey and method checks stay in the test itself. That test still asserts the count before it indexes the vector, because a failed ASSERT inside a helper only leaves the helper.

The same limit applies to chooseCompletion. Its ASSERT on tapText would leave only the helper if the row could not be found. That is acceptable, because the checks that follow in both callers cannot pass without the tap: the field would still read the bare name in one, and the wrong address, or none, would reach the server in the other. The layoutIfNeeded call moves into the helper along with its comment, since tapText needs the rows laid out wherever it is used.

One trap needs a comment on sendTo. A typed letter opens the address list over the button, so typing a bare name and tapping at once would hit the list instead of the button. The helper is therefore meant for an empty address or for one whose domain is not offered, such as doctor@example.com. A completion has to go through chooseCompletion, after which the list is hidden and the button can be tapped directly.

I considered one long test that walks through all the attempts on one screen. It would be shorter, but a success or a refusal closes the screen, so only one path could reach its end, and an early failure would hide the later ones. I also considered calling selectEmailAction and sendmailAction directly. That would skip the hit testing and the field's own events, and those are part of what can break between two steps.

The cases rest on behaviour that existing checks already establish: what a success, a dropped connection and a refusal each show, and that the list hides after a choice. The one expectation that goes further is that a short address leaves the screen open. It follows from the address being turned down before anything is sent, while the screen's own description says that a sent request is what closes it. The opening comment also gains a sentence, since some tests now continue from one attempt to the next.

@@ -3,7 +3,8 @@
  * pushes that screen over an empty root, and the tests edit the address field, tap the send button
  * and then read the outcome from the overlay's text, the requests the test server recorded and the
  * depth of the navigation stack. A depth of two means the screen is still open, a depth of one
- * that it has closed itself.
+ * that it has closed itself. Some tests go on from one step to what a person does next: send a
+ * chosen completion, put a mistaken address right, or try again after a failure.
  */
 #include "ArticleTestSupport.h"
 
@@ -37,6 +38,10 @@
         auto overlay = findFirst<platform::ProgressOverlay>();
         return overlay ? overlay->label()->text() : std::string();
     }
+    // Lets time pass until the overlay shows text; false when it does not come.
+    bool waitForOverlay(const std::string& text) {
+        return waitFor([&] { return overlayText() == text; });
+    }
     // The address field, its drop-down list and the send button, as labelled on the screen.
     std::shared_ptr<platform::TextField> field() const {
         return findLabelIn<platform::TextField>(screen->view(), "邮箱地址");
@@ -58,9 +63,45 @@
             ASSERT_TRUE(typeText(field(), text));
         }
     }
+    // One attempt, from typing to the tap. A typed letter opens the address list over the button, so
+    // address is either empty or has a domain the list does not offer, which hides it again.
+    void sendTo(const std::string& address) {
+        retype(address);
+        tap(sendButton());
+    }
+    // Types name and taps the row that offers address.
+    void chooseCompletion(const std::string& name, const std::string& address) {
+        retype(name);
+        // The tap finds its row by the text shown, so the table lays out its rows first.
+        picker()->tableView()->layoutIfNeeded();
+        ASSERT_TRUE(tapText(address));
+    }
     std::vector<std::string> rows() const {
         // A hidden list counts as no rows, whatever addresses it may still hold.
         return picker()->isHidden() ? std::vector<std::string>{} : picker()->shownAddresses();
+    }
+
+    std::vector<standin::Request> sentRequests() const {
+        return server->requestsFor(standin::paths::kMessagePush, "RecoursePDF");
+    }
+    // A screen that closes itself does so within the second that both of these let pass.
+    void expectStaysOpen() {
+        advance(1);
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(nav->topViewController(), screen);
+    }
+    void expectCloses() {
+        advance(1);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(nav->topViewController(), root);
+    }
+    // A whole success: the overlay says so, the screen closes and the log holds one request.
+    void expectSentTo(const std::string& address) {
+        ASSERT_TRUE(waitForOverlay("请求已发送,请稍后查收"));
+        expectCloses();
+        const auto requests = sentRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].param("receiverEmail"), address);
     }
 
     std::shared_ptr<platform::ViewController> root;
@@ -91,12 +132,8 @@
     ASSERT_TRUE(typeText(input, "x"));
     EXPECT_TRUE(rows().empty());
 
-    // A chosen row fills the field and closes the list.
-    retype("");
-    ASSERT_TRUE(typeText(input, "wang"));
-    // The tap finds its row by the text shown, so the table lays out its rows first.
-    picker()->tableView()->layoutIfNeeded();
-    ASSERT_TRUE(tapText("wang@126.com"));  // the third row, tapped
+    // A chosen row, here the third, fills the field and closes the list.
+    chooseCompletion("wang", "wang@126.com");
     EXPECT_EQ(input->text(), "wang@126.com");
     EXPECT_TRUE(picker()->isHidden());
 }
@@ -127,49 +164,77 @@
 }
 
 TEST_F(SendEmailTest, AnAddressTooShortIsNotSent) {
-    // The field emptied (a typed letter opens the address list over the button).
-    retype("");
-    tap(sendButton());
+    sendTo("");
     EXPECT_EQ(overlayText(), "请输入正确的邮箱");
-    // The address is turned down before anything is sent, so the server has recorded no request.
-    EXPECT_TRUE(server->requestsFor(standin::paths::kMessagePush, "RecoursePDF").empty());
+    // The address is turned down before anything is sent, so the screen stays for another one and
+    // the server has recorded no request.
+    expectStaysOpen();
+    EXPECT_TRUE(sentRequests().empty());
+}
+
+TEST_F(SendEmailTest, AnAddressTurnedDownCanBePutRightAndSent) {
+    sendTo("");
+    ASSERT_EQ(overlayText(), "请输入正确的邮箱");
+    expectStaysOpen();
+    sendTo("doctor@example.com");
+    expectSentTo("doctor@example.com");
 }
 
 TEST_F(SendEmailTest, ASentRequestClosesTheScreen) {
     // The space typed here is gone from the address the server receives.
-    retype("doctor @example.com");
-    tap(sendButton());
-    ASSERT_TRUE(waitFor([&] { return overlayText() == "请求已发送,请稍后查收"; }));
-    // The screen closes itself within this second, leaving the root alone on the stack.
-    advance(1);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-    const auto requests = server->requestsFor(standin::paths::kMessagePush, "RecoursePDF");
+    sendTo("doctor @example.com");
+    expectSentTo("doctor@example.com");
+    const auto requests = sentRequests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].param("receiverEmail"), "doctor@example.com");
     EXPECT_EQ(requests[0].param("uid"), uid());
     // With no key stored, the expected parameter is an empty string.
     EXPECT_EQ(requests[0].param("sessionKey"), userCentre->storedKey.value_or(""));
     EXPECT_EQ(requests[0].method, "POST");
 }
 
+TEST_F(SendEmailTest, AChosenCompletionIsTheAddressSent) {
+    // Only the name is typed; the server has to receive the whole address of the tapped row.
+    chooseCompletion("wang", "wang@126.com");
+    tap(sendButton());
+    expectSentTo("wang@126.com");
+}
+
 TEST_F(SendEmailTest, AFailedConnectionStaysButARefusalShowsTheReasonAndCloses) {
     // A dropped connection keeps the screen and the address in its field, so the second attempt
     // below only has to tap the button again.
     server->setFailure(standin::paths::kMessagePush, "RecoursePDF", standin::Failure::drop());
-    retype("doctor@example.com");
-    tap(sendButton());
-    ASSERT_TRUE(waitFor([&] { return overlayText() == "发送失败"; }));
-    advance(1);
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    sendTo("doctor@example.com");
+    ASSERT_TRUE(waitForOverlay("发送失败"));
+    expectStaysOpen();
     EXPECT_EQ(field()->text(), "doctor@example.com");
 
     // This takes the place of the dropped connection for the same request. The overlay now shows
     // the server's own words, and the screen closes as it does after a success.
     server->setFailure(standin::paths::kMessagePush, "RecoursePDF", standin::Failure::refuse("发送过于频繁"));
     tap(sendButton());
-    ASSERT_TRUE(waitFor([&] { return overlayText() == "发送过于频繁"; }));
-    advance(1);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    ASSERT_TRUE(waitForOverlay("发送过于频繁"));
+    expectCloses();
+}
+
+TEST_F(SendEmailTest, ASecondAttemptIsSentOnceTheConnectionIsBack) {
+    server->setFailure(standin::paths::kMessagePush, "RecoursePDF", standin::Failure::drop());
+    sendTo("doctor@example.com");
+    ASSERT_TRUE(waitForOverlay("发送失败"));
+    expectStaysOpen();
+
+    // The log is emptied too, so the one request expected below is the second attempt's. Nothing is
+    // typed again: the address comes from what the field kept.
+    server->clearFailure(standin::paths::kMessagePush, "RecoursePDF");
+    server->clearLog();
+    tap(sendButton());
+    expectSentTo("doctor@example.com");
+}
+
+TEST_F(SendEmailTest, ARefusalOfTheFirstAttemptShowsTheReasonAndCloses) {
+    server->setFailure(standin::paths::kMessagePush, "RecoursePDF", standin::Failure::refuse("发送过于频繁"));
+    sendTo("doctor@example.com");
+    ASSERT_TRUE(waitForOverlay("发送过于频繁"));
+    expectCloses();
 }
 
 }  // namespace
